The fuzz target for the reader library draws pages only with the rendering settings that a freshly opened file starts with. Anti-aliased glyphs, coloured text as paths or in black, embedded fonts as glyph graphics, text placed character by character, and drawing without XOR reduction or path escapes are never switched, so fuzzed files do not reach that drawing code. We want pages of every opened input drawn with other settings too, in addition to today's drawing with the starting ones. Existing corpus files must keep their meaning, and the extra drawing per input should stay bounded.

The drawing step of this target makes an 80 by 100 memory bitmap, selects it into a DC and calls VqDrawPage for up to kMaxPages pages. It varies the fit mode with 1 + page % 4 and the offscreen flag with page & 1. It makes no call that changes how the renderer draws, so each page goes through the renderer in the state VqOpenFile left it.

The library exports six functions for exactly that: VqAntiAlias, VqEnablePathEscapes, VqEnableXorReduction, VqSetColoredTextType, VqSetEmbFontGraphics and VqSetRespaceText. Path escapes, XOR reduction and text runs drawn in one call are documented as on at first, so their off branches are not reached by today's drawing. Anti-aliasing and the special treatments of coloured and embedded-font text are probably off at first, which would leave their on branches unreached. These branches work on records taken from the file, which is where hostile bytes matter most.

The first question is where the settings come from. Taking them from the first bytes of the input would let the fuzzer choose combinations, but the opening comment says the bytes are a file opened through the library. If some of them became options, every existing corpus file would shift and stop being a valid spool file. Deriving the settings from the input's size would avoid that, but a crash could then disappear as soon as the input is minimised to another length. A fixed table has neither problem: the same input always gets the same drawing, and the input remains the whole file.

The second question is how many rows the table needs. A full cross product would be three anti-alias levels times three coloured-text types times four on-off switches, which is 144 combinations and far too slow for each input. Three rows are enough to hold each documented value at least once: levels 4, 8 and 0, coloured-text types 1, 2 and 0, and both states of each switch. This does not cover all pairs of settings, but it gives every setting a chance to meet malformed records.

The drawing with the starting settings has to stay first. The settings belong to the handle, and once one has been changed I have no function that resets them all. Drawing first also keeps that part of the run the same as now: up to kMaxPages pages, then VqDumpEmbFaceNames with the same DC. Only after that do I apply each row and draw again. The last row goes back to level 0 after level 8, so switching anti-aliasing off on a renderer that has used it is exercised too.

The cost is bounded by a second limit, kMaxPagesPerSetting, set to 4. Four is the smallest number that still takes pages through all the fit modes, because page 0 gets mode 1 and page 3 gets mode 4, and it includes both values of the offscreen flag. A file with ten undeleted pages gets 8 VqDrawPage calls today; with the table it gets 8 plus 3 times 4, so 20. A file with a single page goes from 1 call to 4. An empty document still draws nothing, although the settings calls are made on its handle.

To avoid writing the page loop twice, I give DrawPages the DC and the page limit as parameters, and let a new DrawFile own the DC and the bitmap and decide the order. One bitmap serves all the passes. Pages already draw over one another on it today, and nothing reads the pixels back, so it does not need clearing. The cleanup order stays as it is: the old bitmap is selected back, then the bitmap and the DC are deleted.

I ignore the results of the settings calls, as this code does for its other calls. VqAntiAlias may return 0 when its palettes cannot be made, and going on to draw after such a failure is a legitimate path for the fuzzer. One limit should be clear: path escapes concern printer DCs, so on a memory DC that switch probably changes little. I still set it, because it belongs to the same group and costs one call.

Edit runs after the drawing and now receives a handle whose settings are those of the last row. Its page, job-name and application-data operations concern the document, so this should not matter to them, though whether the library keeps the two fully apart still has to be checked. VqCloseFile also closes a renderer that has been switched several times, which is useful for finding leaks.

The target has no expected output, so its check is that the existing corpus runs clean under the sanitizers. A coverage comparison on a spool file with coloured text and an embedded font should show the anti-aliasing and coloured-text branches being entered. The opening comment describes what is drawn, so it has to mention the other settings as well.

@@ -2,7 +2,8 @@
 // viewer calls them: the library loaded by name at run time, the bytes as a
 // file opened through it, and every function asked about the file, its pages
 // (also pages that do not exist) and its fonts; pages drawn onto a memory
-// DC; pages deleted, undeleted and inserted, the job renamed and its
+// DC, with the rendering settings a file starts with and then with others;
+// pages deleted, undeleted and inserted, the job renamed and its
 // application data set, in memory only.
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,27 @@
 
 constexpr const char* kPath = "C:\\fuzz.spl";
 constexpr int kMaxPages = 8;
+// Pages drawn again with each row of kRenderSettings: enough for every fit
+// mode, few enough to keep an input quick.
+constexpr int kMaxPagesPerSetting = 4;
+
+// What the library's rendering settings are set to for one round of drawing.
+struct RenderSettings {
+  int antiAlias;        // 0, 4 or 8
+  int pathEscapes;      // 0 or 1
+  int xorReduction;     // 0 or 1
+  int coloredText;      // 0, 1 or 2
+  int embFontGraphics;  // 0 or 1
+  int respaceText;      // 0 or 1
+};
+
+// Fixed, so that an input stays a whole spool file and always draws the same
+// way. Between them the rows hold every value of every setting.
+constexpr RenderSettings kRenderSettings[] = {
+    {4, 1, 0, 1, 1, 0},
+    {8, 0, 1, 2, 0, 0},
+    {0, 0, 0, 0, 1, 1},
+};
 
 Reader vq;
 
@@ -49,16 +71,35 @@
   }
 }
 
-void DrawPages(HVQFILE file) {
+void ApplySettings(HVQFILE file, const RenderSettings& settings) {
+  (void)vq.VqAntiAlias(file, settings.antiAlias);
+  (void)vq.VqEnablePathEscapes(file, settings.pathEscapes);
+  (void)vq.VqEnableXorReduction(file, settings.xorReduction);
+  (void)vq.VqSetColoredTextType(file, settings.coloredText);
+  (void)vq.VqSetEmbFontGraphics(file, settings.embFontGraphics);
+  (void)vq.VqSetRespaceText(file, settings.respaceText);
+}
+
+// Draws the first pages, at most `most`, with the settings the file has now.
+void DrawPages(HVQFILE file, HDC dc, int most) {
+  const RECT target{0, 0, 80, 100};
+  const int pages = vq.VqGetNumPages(file, 0);
+  for (int page = 0; page < pages && page < most; ++page) {
+    (void)vq.VqDrawPage(file, static_cast<UINT>(page), dc, &target, 1 + page % 4, page & 1, nullptr);
+  }
+}
+
+void DrawFile(HVQFILE file) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(80, 100, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT target{0, 0, 80, 100};
-  const int pages = vq.VqGetNumPages(file, 0);
-  for (int page = 0; page < pages && page < kMaxPages; ++page) {
-    (void)vq.VqDrawPage(file, static_cast<UINT>(page), dc, &target, 1 + page % 4, page & 1, nullptr);
+  // The starting settings first: nothing sets them all back afterwards.
+  DrawPages(file, dc, kMaxPages);
+  (void)vq.VqDumpEmbFaceNames(file, dc);
+  for (const RenderSettings& settings : kRenderSettings) {
+    ApplySettings(file, settings);
+    DrawPages(file, dc, kMaxPagesPerSetting);
   }
-  (void)vq.VqDumpEmbFaceNames(file, dc);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -131,7 +172,7 @@
   if (file) {
     AskAboutFile(file);
     AskAboutPages(file);
-    DrawPages(file);
+    DrawFile(file);
     Edit(file);
     vq.VqCloseFile(file);
   }
